The animator tests only prove that a child's position returns to rest properly. The child rests at the default scale and rotation, so a clip that overwrote either value instead of building on it would still pass. The clips the tests set up only fall or wobble, and none of them scales.

Please cover scaling clips, and give the child a rest pose where such a mistake shows. The whole pose should be checked when a clip ends, when the animator is disabled mid-clip, and on a copy made mid-clip. A failure should say which part is off.

The fixture builds a crate with a child called "Visual" and gives that child a rest position of (0, 0, -1). The comment there explains the choice: with a z other than 0, a clip that overwrites the position is caught, because it would lose the z. That is the right idea, but it is applied to position alone. Nothing sets the child's scale or rotation, so they stay at the `Transform` defaults of (1, 1, 1) and 0.

Those defaults hide exactly the mistake the comment worries about. `AnimationPose` says that its rotation is added to the rest rotation and that its scale multiplies the rest scale. Adding to 0 and overwriting 0 give the same number, and so do multiplying 1 and overwriting 1. The present fixture cannot tell a correct animator from one that ignores the rest rotation or the rest scale.

Take the shake as an example, and suppose the wobble stands at -4 degrees at some moment. With the present rest rotation of 0, a correct animator gives -4 and an overwriting one also gives -4, so `EXPECT_NE(Visual(a).localRotation(), 0)` passes for both. With a rest rotation of 30, the correct result is 26 and the wrong one is still -4.

Scale has a second gap. The fixture registers "drop", which has an offset, and "shake", which has a wobble, but no clip with a `scaleFrom`. An animator that never put the scale back would pass. `AnimationClip` describes the pop as one of its three basic effects, so it deserves the same treatment as the other two.

I therefore give the child a rest scale of (2, 3, 1) and a rest rotation of 30, next to the existing position. The x and y scales differ from each other so that mixing them up would show as well. The three values become constants of the fixture, because several tests now compare against them and a repeated literal would be easy to get wrong.

I considered leaving the fixture alone and building a special object only for the new tests. That would keep the existing tests blind to the same mistakes, and it would duplicate the setup. Changing the shared rest pose sharpens the drop, shake and copy tests at no extra cost. Their position expectations are local values, so the child's own scale and rotation do not alter them.

For the return to rest I want one check that covers the whole pose. A void helper full of `EXPECT_EQ` would report its own line on failure, which is unhelpful in the copy test, where both the original and the copy are checked. A helper that returns an `AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the caller's line and can still name the part that is off and give a value from it. The comparison stays exact, as the position checks are now, so nothing is loosened.

The shake test needs a little more than a new constant. `EXPECT_NE` against 30 would still pass for an animator that overwrites the rotation, since -4 is not 30 either. The useful addition is a bound: the rotation has to lie within the clip's 10 degrees of the rest rotation. An overwritten value lies between -10 and 10, at least 20 degrees away from 30, so it fails whatever the wobble is at that moment.

The pop starts from a scale factor of 0.5. Right after `Play("pop")` the child should have an x scale of 1 and a y scale of 1.5, whereas an overwriting animator would give 0.5 for both. I compare these with a small tolerance, because the clip's curve may involve some rounding at its start, and an exact comparison would pin down arithmetic that does not matter here.

I deliberately do not assert that the scale grows steadily. The clip's description only promises that it settles from `scaleFrom` to 1, and a pop may well overshoot on the way. So the tests pin the start, where the description gives the value, and the end, where the child must be at rest. The same pop test also checks that position and rotation are untouched at the start.

Disabling mid-pop is a separate path from running to the end, so it gets its own test. One frame of 0.05 seconds leaves the 0.2 second clip running, and I assert that before disabling the animator. Without that assertion the test could pass for the wrong reason, because the clip's own end would already have restored the scale.

I also want one clip that uses all three effects together, since an animator could handle each alone and still lose one when they are combined. "land" falls from 2 above, scales from 0.5 and wobbles by 10 degrees. I give it the shake's duration of 0.5 seconds, so that after two frames of 0.05 seconds it is at the same progress as the shake, where the wobble is already expected to be away from zero. Another 0.5 seconds then carries it well past its end.

The copy test guards against a copy that takes its current, displaced position as its rest pose. The same can happen with scale, and a drop cannot reveal it because it does not scale. A copy made right after a pop starts has an x scale of 1. If it took that as its rest scale, it would end too small instead of at 2, and running the copy to the end of its clip shows the difference.

Only the tests need to change. The expectations follow from what `Animator`, `AnimationClip` and `AnimationPose` document, and the animator keeps its own rest scale and rotation beside the position, so the new checks should hold for it as it stands. The opening description should also say that a clip may turn or scale the child, as "offset" suggests movement alone.

@@ -1,8 +1,8 @@
 /*
  * Checks an animator that moves a child object through short clips started by name or by trigger.
  * A trigger is recorded when set and waits until a frame, where one that names a clip starts it
- * and is used up. While a clip plays, the child is offset from its rest pose, and it must be back
- * there when the clip ends or the animator is disabled.
+ * and is used up. While a clip plays, the child is moved, turned or scaled from its rest pose,
+ * and it must be back there when the clip ends or the animator is disabled.
  */
 #include "platform/render/Animator.h"
 
@@ -20,20 +20,43 @@
 
 class AnimatorTest : public testing_support::EngineTest {
  protected:
-  // An object with a child "Visual" at rest at (0, 0, -1), animated by the object's animator.
+  // The rest pose of the child. Its z, its x and y scale and its rotation are not the defaults, so
+  // the tests notice a clip that overwrites a value where it should add to it or multiply it.
+  static constexpr Vec3 kRestPosition{0, 0, -1};
+  static constexpr Vec3 kRestScale{2, 3, 1};
+  static constexpr float kRestRotation = 30;
+
+  // An object with a child "Visual" in the rest pose, animated by the object's animator.
   Animator* MakeAnimated() {
     GameObject* root = engine.CreateGameObject("crate");
     GameObject* visual = engine.CreateGameObject("Visual", root);
-    // The rest pose has a z other than 0, so the tests notice a clip that overwrites the position
-    // where it should add to it.
-    visual->transform().SetLocalPosition({0, 0, -1});
+    visual->transform().SetLocalPosition(kRestPosition);
+    visual->transform().SetLocalScale(kRestScale);
+    visual->transform().SetLocalRotation(kRestRotation);
     auto* animator = root->AddComponent<Animator>();
     animator->visualPath = "Visual";
     animator->AddClip({"drop", 0.3f, {0, 3, 0}});
     animator->AddClip({.name = "shake", .duration = 0.5f, .wobbleDegrees = 10});
+    animator->AddClip({.name = "pop", .duration = 0.2f, .scaleFrom = 0.5f});
+    animator->AddClip({.name = "land",
+                       .duration = 0.5f,
+                       .offsetFrom = {0, 2, 0},
+                       .scaleFrom = 0.5f,
+                       .wobbleDegrees = 10});
     return animator;
   }
   static Transform& Visual(Animator* a) { return a->gameObject()->Find("Visual")->transform(); }
+  // Whether the child is exactly in its rest pose; a failure names the part that is off.
+  static ::testing::AssertionResult AtRest(Animator* a) {
+    const Transform& visual = Visual(a);
+    if (visual.localPosition() != kRestPosition)
+      return ::testing::AssertionFailure() << "position is off, y is " << visual.localPosition().y;
+    if (visual.localScale() != kRestScale)
+      return ::testing::AssertionFailure() << "scale is off, x is " << visual.localScale().x;
+    if (visual.localRotation() != kRestRotation)
+      return ::testing::AssertionFailure() << "rotation is off, it is " << visual.localRotation();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AnimatorTest, TriggersAreRecordedAndOnlyClipTriggersAreUsedUp) {
@@ -92,7 +115,33 @@
   // rounding at the exact end.
   Frame(0.1f);
   EXPECT_FALSE(a->isPlaying());
-  EXPECT_EQ(Visual(a).localPosition(), (Vec3{0, 0, -1}));
+  EXPECT_TRUE(AtRest(a));
+}
+
+TEST_F(AnimatorTest, PopStartsSmallerAndSettlesOnTheRestScale) {
+  Animator* a = MakeAnimated();
+  a->Play("pop");
+  EXPECT_TRUE(a->isPlaying());
+  // The clip's 0.5 multiplies the rest scale (2, 3). The tolerance allows for rounding in the
+  // clip's curve.
+  EXPECT_NEAR(Visual(a).localScale().x, 1, 1e-4);
+  EXPECT_NEAR(Visual(a).localScale().y, 1.5, 1e-4);
+  EXPECT_EQ(Visual(a).localPosition(), kRestPosition);
+  EXPECT_EQ(Visual(a).localRotation(), kRestRotation);
+  Advance(0.4f, 0.1f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(AtRest(a));
+}
+
+TEST_F(AnimatorTest, DisablingMidPopPutsTheScaleBack) {
+  Animator* a = MakeAnimated();
+  a->Play("pop");
+  Frame(0.05f);
+  // The clip must still be running, or its own end would have restored the scale.
+  ASSERT_TRUE(a->isPlaying());
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(AtRest(a));
 }
 
 TEST_F(AnimatorTest, ShakeWobblesAndDisablingPutsTheVisualBack) {
@@ -100,13 +149,31 @@
   a->SetTrigger("shake");
   Frame(0.05f);
   Frame(0.05f);
-  EXPECT_NE(Visual(a).localRotation(), 0);
+  EXPECT_NE(Visual(a).localRotation(), kRestRotation);
+  // The wobble is at most the clip's 10 degrees and goes around the rest rotation, not around 0.
+  EXPECT_NEAR(Visual(a).localRotation(), kRestRotation, 10);
   // At 0.1 of 0.5 seconds the clip is still running, so it is the disabling that has to restore
   // the pose.
   a->SetEnabled(false);
   EXPECT_FALSE(a->isPlaying());
-  EXPECT_EQ(Visual(a).localRotation(), 0);
-  EXPECT_EQ(Visual(a).localPosition(), (Vec3{0, 0, -1}));
+  EXPECT_TRUE(AtRest(a));
+}
+
+TEST_F(AnimatorTest, LandMovesTurnsAndScalesTogether) {
+  Animator* a = MakeAnimated();
+  a->Play("land");
+  EXPECT_EQ(Visual(a).localPosition(), (Vec3{0, 2, -1}));
+  EXPECT_NEAR(Visual(a).localScale().x, 1, 1e-4);
+  EXPECT_NEAR(Visual(a).localScale().y, 1.5, 1e-4);
+  Frame(0.05f);
+  Frame(0.05f);
+  EXPECT_GT(Visual(a).localPosition().y, 0);
+  EXPECT_NE(Visual(a).localRotation(), kRestRotation);
+  EXPECT_NEAR(Visual(a).localRotation(), kRestRotation, 10);
+  // With the 0.1 seconds already played, this passes the clip's 0.5.
+  Advance(0.5f, 0.1f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(AtRest(a));
 }
 
 TEST_F(AnimatorTest, CopyTakenMidClipFinishesOnItsOwnVisual) {
@@ -117,13 +184,24 @@
   // because taking the current position as rest would leave it hanging above the ground.
   Animator* copy = engine.Instantiate(*original->gameObject())->GetComponent<Animator>();
   original->SetEnabled(false);
-  EXPECT_EQ(Visual(original).localPosition(), (Vec3{0, 0, -1}));
+  EXPECT_TRUE(AtRest(original));
   // Stopping the original put its own child back and left the copy's alone.
   EXPECT_GT(Visual(copy).localPosition().y, 0);
   // With the 0.1 seconds played before the copy was made, this passes the clip's 0.3.
   Advance(0.3f, 0.1f);
   EXPECT_FALSE(copy->isPlaying());
-  EXPECT_EQ(Visual(copy).localPosition(), (Vec3{0, 0, -1}));
+  EXPECT_TRUE(AtRest(copy));
+}
+
+TEST_F(AnimatorTest, CopyTakenMidPopGrowsToTheRestScale) {
+  Animator* original = MakeAnimated();
+  original->Play("pop");
+  // The child is copied at half its size. Taking that as the rest scale would leave the copy small.
+  Animator* copy = engine.Instantiate(*original->gameObject())->GetComponent<Animator>();
+  EXPECT_NEAR(Visual(copy).localScale().x, 1, 1e-4);
+  Advance(0.4f, 0.1f);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(AtRest(copy));
 }
 
 TEST_F(AnimatorTest, PlayWithoutAClipOnlyEntersTheState) {
